The token dialog can run without its automatic start, and the user then works through it with its buttons. No test presses "Acquire Request Token" or "Launch Browser", so a broken button would go unnoticed. Please cover going through the dialog by hand up to an accepted result, including a request token that is changed in its box before the browser is launched.

The dialog has two ways into the PIN flow. With m_autoStart set, it fetches the request token and opens the browser as it is shown. Without it, the user presses "Acquire Request Token" and then "Launch Browser". The tests exercise the first way and leave the button presses of the second untested. If either button lost its connection, or if the request-token step began to open the browser by itself, the tests around these places would probably still pass, because the automatic start does not go through a click.

The launch step also has a rule of its own. It takes the request token and its secret from their boxes, whereas the access-token step uses what the last launch took. The existing comment beside the first place describes only the later half: after a launch, the contents of the box no longer matter. The other half is that an edit made before the launch does count, and it can be observed only when there is a pause between the two steps. The automatic start leaves no such pause, so this case needs a dialog made with autoStart false.

I want two tests, because one server cannot show both things well. A canned answer suits the edited token: the server hands out ReqTok42, the test types TypedToken over it, and the launch must open an address ending in "?oauth_token=TypedToken", with m_requestToken holding the same text. The bundled server would not know such a token, so it suits the other test, in which the dialog is driven by its buttons to the end with a PIN read from the real page. Extending the opening table with a flag for the start would be possible, but its cases are about kinds of answers, and the extra clicks would blur that.

The checks between the steps matter as much as the final ones. Right after show() nothing may be under way. The automatic start begins its exchange during show(), so testing Exchanging() at that point really tells the two modes apart. After the request-token step the box holds ReqTok42, the Verifier box is still disabled and no address has been opened. After the launch there is exactly one address and the Verifier box is enabled. The launch step makes no exchange, so its effects can be checked straight after the click, while the two token steps need Settle first.

For the full run, the bundled server must have no recorded request before the first click. The access-token step must then end with "200 OK" in the status line, and OK must close the dialog with QDialog::Accepted. Nothing in the dialog has to change, since the tests only state what it already promises. The helpers used here, MakeDialog with its last argument, PinFromPage and Status, already do what is needed.

@@ -330,6 +330,28 @@
                                                              "x%23%40evil.example%2F%3Fa%3D+b"));
 }
 
+// Without the automatic start the steps wait for their buttons, and the
+// launch step takes the request token as its box holds it by then.
+TEST(TokenDialog, LaunchByHandTakesTheTokenInTheBox) {
+    CannedServer server(TokenAnswer("HTTP/1.1 200 OK", kGoodBody));
+    BrowserRecorder browser;
+    auto dialog = MakeDialog(server.Host(), browser, false);
+    dialog->show();
+    EXPECT_FALSE(dialog->Exchanging());
+    dialog->Button(CGetTokenDLG::kAcquireRequestTokenButton)->click();
+    Settle(*dialog);
+    EXPECT_EQ(dialog->Box(CGetTokenDLG::kRequestTokenBox)->text(), QStringLiteral("ReqTok42"));
+    EXPECT_FALSE(dialog->Box(CGetTokenDLG::kVerifierBox)->isEnabled());
+    EXPECT_TRUE(browser.m_addresses.isEmpty());
+
+    dialog->Box(CGetTokenDLG::kRequestTokenBox)->setText(QStringLiteral("TypedToken"));
+    dialog->Button(CGetTokenDLG::kLaunchBrowserButton)->click();
+    ASSERT_EQ(browser.m_addresses.size(), 1);
+    EXPECT_TRUE(browser.m_addresses[0].endsWith(QStringLiteral("?oauth_token=TypedToken")));
+    EXPECT_TRUE(dialog->Box(CGetTokenDLG::kVerifierBox)->isEnabled());
+    EXPECT_EQ(dialog->m_requestToken, "TypedToken");
+}
+
 // The access-token step sends the request token the last launch step took,
 // whatever the box holds now; a refused step keeps earlier access texts,
 // and OK closes the dialog only after a successful step.
@@ -531,6 +553,26 @@
     EXPECT_EQ(secretAgain, secret);
 }
 
+// The flow without the automatic start: each step is run by its button.
+TEST_F(PinFlowTest, StepsByHandReachTheAccessToken) {
+    auto dialog = MakeDialog(m_settings.apiHost, m_browser, false);
+    dialog->m_consumerKey = kConsumerKey;
+    dialog->m_consumerSecret = kConsumerSecret;
+    dialog->show();
+    EXPECT_TRUE(m_server->Requests().empty());
+    dialog->Button(CGetTokenDLG::kAcquireRequestTokenButton)->click();
+    Settle(*dialog);
+    dialog->Button(CGetTokenDLG::kLaunchBrowserButton)->click();
+    ASSERT_EQ(m_browser.m_addresses.size(), 1);
+    QTest::keyClicks(dialog->Box(CGetTokenDLG::kVerifierBox),
+                     QString::fromStdString(PinFromPage(m_browser.m_addresses[0])));
+    dialog->Button(CGetTokenDLG::kAcquireAccessTokenButton)->click();
+    Settle(*dialog);
+    EXPECT_EQ(Status(*dialog), QStringLiteral("200 OK"));
+    dialog->Button(CGetTokenDLG::kOk)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 // A wrong PIN comes back refused: the status line shows it and OK stays
 // without effect. The right PIN then still works.
 TEST_F(PinFlowTest, WrongPinShowsRefusal) {
